The creature tests subscribe to Creature's static events with handlers that capture locals by reference, and they unsubscribe by hand. In ShownThenAnnouncedAfterInit a failed ASSERT_EQ returns before that happens, so the handler stays on EventActiveted and writes to a destroyed vector the next time a creature is announced in the same run. One clean failure can then turn into a crash or a false result elsewhere. Listeners in this file should be gone once their test or loop pass ends, including when it ends early, and a test should pin that down. The existing checks must stay as they are.

Creature's events are static, so a handler subscribed in one test stays on the event until something removes it. The subscription is held in an ink::Connection, whose Disconnect is an explicit call. Connection has no destructor that disconnects, so letting `on` go out of scope leaves the handler in the event's list. The tests therefore depend on reaching the `on.Disconnect()` statement.

ShownThenAnnouncedAfterInit does not always reach it. It subscribes a lambda that pushes into the local vector `announced`, runs two frames, and then states `ASSERT_EQ(announced.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body, and `on.Disconnect()` is the last statement of that body. The assertion is thus exactly the place where the clean-up can be skipped, and the comment at the top of the file, which says each test disconnects before its captured locals go away, is not true on that path.

Suppose a regression stops the announcement, so `announced.size()` is 0. Under the present lines the assertion fails, the function returns, the vector is destroyed, and the handler is still alive on EventActiveted. The next creature announced in the same process makes the handler call push_back on a dead vector, which is undefined behaviour. With the new lines the same failure returns through the destructor of `on`, the handler is removed, and the run reports only the assertion that really failed.

The other two listeners are less exposed. HitsAreResolvedThroughArmour and DeathRunsInOrderAndOnlyOnce have no ASSERT between subscribing and disconnecting. An exception thrown out of ApplyDamage would still skip the call, though, and GoogleTest by default catches such an exception and carries on with the next test. Their handlers capture `deaths` by reference, so the hazard is the same. I want one rule for the whole file, so all three move to the same holder.

The smallest repair would be to move `on.Disconnect()` above the ASSERT in the one test. That fixes today's path, but it leaves the file relying on everyone placing that call correctly, and the next ASSERT added above it brings the problem back. Turning the ASSERT into an EXPECT is worse, because the following line reads `announced[0]`, which must not run on an empty vector. Making Connection itself disconnect on destruction would change an engine type that is copyable and probably stored in many places, so that is not a job for a test file.

I therefore add a small class to the anonymous namespace, ScopedListener, which takes the Connection and disconnects it in its destructor. It is not copyable, because a copy that died first would end the subscription too soon. Its constructor is deliberately not explicit, so `ScopedListener on = Creature::EventDie.Subscribe(...)` reads as the old declaration did and the bodies of the lambdas stay untouched. Guaranteed copy elision makes that form valid for a type that cannot be copied.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the holder must be declared after whatever its handler captures. That already holds in all three tests: `deaths` and `announced` stand before `on`. CreatureWorld `w` is also declared before `on`, so the listener is gone before the world is torn down, as it is today.

The class keeps a Disconnect method for ending a subscription before the scope does. DeathRunsInOrderAndOnlyOnce needs it, because its handler uses `d`, and the dummy's body is removed later in that test, so its explicit call stays where it is. Calling Disconnect and then running the destructor is harmless, since Connection clears its stored function on the first call. In the other two tests the explicit call becomes redundant and goes, because only reads of state follow it in the hits loop and nothing follows it in the announcement test.

The new behaviour deserves a test that does not need a deliberately failing assertion. A lambda that subscribes to EventDie and can return early does what a failed ASSERT does to a test body. I compare EventDie.ListenerCount() with its value before subscribing instead of with zero, because the level in the world probably listens to deaths as well. The count should be `before + 1` while the holder lives, and `before` after both the early return and the explicit Disconnect.

A count alone does not prove that the handler is silent, so the test finally kills the dummy. With 0 armour and 10 health, a hit of 11 leaves health at -1, and below zero the dummy dies. The test checks that CurrentState() is Dead, so the death really took place, and that `heard` is still 0. With a bare Connection, the early return would leave the count at `before + 1` and `heard` would become 1. The comment at the top of the file also has to change, so that it names the holder and covers the early exit.

@@ -3,11 +3,14 @@
  * and in which order, healing, regeneration, respawning, and the announcement after Init. Most
  * tests use the fixture's bare Dummy, whose armour and health are given directly; the weapon drop
  * uses the real player. Creature's events are static and so common to all creatures, which is why
- * each test disconnects its listener before the locals it captures go out of scope. Timed effects
- * are reached by running frames of 1/60 s.
+ * each test holds its listener in a ScopedListener: it is disconnected before the locals it
+ * captures go out of scope, also when a failed ASSERT ends the test early. Timed effects are
+ * reached by running frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "creatures/creature_fixture.h"
@@ -22,6 +25,48 @@
 
 using test::CreatureWorld;
 using test::Dummy;
+
+// Disconnects its subscription when it goes out of scope, which a bare Connection does not do.
+// Declare it after the locals its handler captures, so that it is destroyed before them.
+class ScopedListener {
+ public:
+  // Not explicit, so that the result of Subscribe can be assigned in the declaration.
+  ScopedListener(ink::Connection connection) : connection_(std::move(connection)) {}
+  ~ScopedListener() { Disconnect(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Ends the subscription before the scope does; a second call does nothing.
+  void Disconnect() { connection_.Disconnect(); }
+
+ private:
+  ink::Connection connection_;
+};
+
+TEST(CreatureCore, AListenerLeavesEvenWhenItsScopeEndsEarly) {
+  CreatureWorld w;
+  Dummy* d = w.MakeDummy({0, 0, 0}, 0, 10);
+  // Compared with the count before, since the world may have listeners of its own.
+  const std::size_t before = Creature::EventDie.ListenerCount();
+  int heard = 0;
+  auto listen = [&](bool returnEarly) {
+    ScopedListener on = Creature::EventDie.Subscribe([&](const DamagerArgs&) { ++heard; });
+    EXPECT_EQ(Creature::EventDie.ListenerCount(), before + 1);
+    if (returnEarly) return;  // what a failed ASSERT does to a test
+    on.Disconnect();
+    EXPECT_EQ(Creature::EventDie.ListenerCount(), before);
+  };
+  listen(/*returnEarly=*/true);
+  EXPECT_EQ(Creature::EventDie.ListenerCount(), before) << "left behind by an early return";
+  listen(/*returnEarly=*/false);
+  EXPECT_EQ(Creature::EventDie.ListenerCount(), before);
+
+  DamagerArgs hit;
+  hit.Damage = 11;
+  d->ApplyDamage(hit);
+  EXPECT_EQ(d->CurrentState(), StateCreature::Dead);
+  EXPECT_EQ(heard, 0) << "a listener whose scope has ended hears nothing";
+}
 
 TEST(CreatureCore, HitsAreResolvedThroughArmour) {
   struct Case {
@@ -47,13 +92,12 @@
     CreatureWorld w;
     Dummy* d = w.MakeDummy({0, 0, 0}, c.armor, c.health);
     int deaths = 0;
-    ink::Connection on = Creature::EventDie.Subscribe([&](const DamagerArgs&) { ++deaths; });
+    ScopedListener on = Creature::EventDie.Subscribe([&](const DamagerArgs&) { ++deaths; });
     for (int h : c.hits) {
       DamagerArgs hit;
       hit.Damage = h;
       d->ApplyDamage(hit);
     }
-    on.Disconnect();
     EXPECT_EQ(d->Armor.CurrentValue(), c.armorAfter) << c.name;
     EXPECT_EQ(d->Health.CurrentValue(), c.healthAfter) << c.name;
     // A count rather than a flag, so a death announced twice fails as well.
@@ -71,7 +115,7 @@
   ink::Ref<ink::GameObject> body(&d->Owner());
   ASSERT_EQ(w.movement->Movables().size(), 1u);
   int deaths = 0;
-  ink::Connection on = Creature::EventDie.Subscribe([&](const DamagerArgs& a) {
+  ScopedListener on = Creature::EventDie.Subscribe([&](const DamagerArgs& a) {
     ++deaths;
     // Everything else has happened by the time the death is announced.
     EXPECT_EQ(a.Owner.Get(), d);
@@ -85,7 +129,7 @@
   hit.Direction = -1;
   d->ApplyDamage(hit);
   d->Die(hit);  // a second death does nothing
-  on.Disconnect();
+  on.Disconnect();  // the handler uses d, which goes with the body below
   EXPECT_EQ(deaths, 1);
 
   ink::Ragdoll* doll = d->SkeletonAnimation->GetRagdoll();
@@ -166,7 +210,7 @@
   std::vector<Creature*> announced;
   // Subscribed before the creature is made, so an announcement sent too early, during Init, would
   // be caught.
-  ink::Connection on = Creature::EventActiveted.Subscribe([&](Creature* c) { announced.push_back(c); });
+  ScopedListener on = Creature::EventActiveted.Subscribe([&](Creature* c) { announced.push_back(c); });
   Dummy* d = w.MakeDummy({0, 0, 0}, 10, 10);
   EXPECT_TRUE(announced.empty()) << "announced 0.01 s after it is shown";
   EXPECT_FLOAT_EQ(d->GetTransform().LocalScale().x, 1);
@@ -175,7 +219,6 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0], d);
   EXPECT_EQ(d->BarTarget.Get(), d->Child(8));
-  on.Disconnect();
 }
 
 }  // namespace
